The PDF writer lists every page of a document in one flat page tree node. An APF file can hold up to 65535 pages, while the PDF 1.4 reference gives 8191 elements as an implementation limit for an array, so a very long export may not open in some viewers. Even below that limit, a reader has to go through one huge list to reach a page. Long documents should get a page tree whose nodes each stay small, with correct page order and counts. Documents of up to 64 pages should come out byte for byte as they do today.

Today close() builds one string, kids, by looping over pageObjects_ and appending a reference for each page. It then writes object 2 as a single /Pages dictionary with that whole string as /Kids and pageObjects_.size() as /Count. On the other side, addPage writes /Parent 2 0 R into every page object. The tree is therefore always one level deep, and its only node grows with the document.

That is fine for an ordinary fax but not for a long one. The pageCount field of ApfFileHeader is a 16-bit number, and exportApfToPdf exports every page by default, so an archive with thousands of pages reaches close() as one array. The PDF 1.4 reference, which is the version this file declares, names 8191 elements as an architectural limit for arrays. Modern readers are probably more lenient, but the output should not depend on that.

The difficulty is timing. A page object carries the number of its parent, and addPage writes it to the file long before anyone knows how many pages will follow. Whatever tree I choose, the parent of a page has to be computable from the index of that page alone. Only the nodes above the direct parents can wait until close(), because those are written at the end.

One alternative is to hold the page dictionaries back and write them in close(). That would need the size of each page to be remembered, which means a new member in the class and a header change. Another is to write each page object a second time with its final parent, which wastes space and leaves dead objects in the file. Computing the parent from the index avoids both problems and keeps the output a single forward pass.

I take 64 as the fan-out. The first 64 pages remain direct children of object 2, which is the parent they have now. Each later group of up to 64 pages gets a node of its own, whose object number is reserved immediately before the first page of the group. With a zero-based index, the page object number becomes 3 + 3 * index + index / 64, and the group's node is the number just below that of its first page.

Leaving the first group directly under the root makes the tree slightly lopsided, but PDF allows a node to mix pages and further nodes in /Kids. The benefit is that a document of up to 64 pages keeps its numbering, its parents and its single node. Its bytes do not change, so anything that relies on the present layout of a short export still holds. A perfectly even tree would have to give these pages another parent as soon as a 65th page arrived, and by then they are already written.

Grouping the pages once is not quite enough. At 65535 pages there are 1023 group nodes below the root. That is under 8191, but it is still a long list, and PdfFaxWriter itself sets no page limit. So close() gathers the group nodes into upper nodes, again 64 at a time, and repeats this until at most 64 remain. The root then lists at most 64 pages plus 64 nodes, and every other node has at most 64 kids.

The upper nodes need numbers that no page uses. At the start of close(), offsets_.size() is the highest object number begun so far, because beginObject grows the vector to the number it is given and the image object of the last page comes last. The next free number is therefore offsets_.size() + 1. I pass that value into the layout function before any node is written, since writing nodes makes the vector grow again.

The reserved numbers fit beginObject without any change to its logic. When it begins the page that follows a reserved number, the resize fills the gap with 0, exactly as already happens for object 2. close() writes every reserved node before it builds the cross-reference table, so no 0 offset can reach the table as an object in use. Only the comment there needs correcting, because it speaks of object 2 alone.

Take a 65-page document. Under the present lines, page 65 is object 195, its parent is 2, and object 2 has 65 kids and /Count 65. Under the new lines, page 65 is object 196 with parent 195. Object 195 is a node with one kid, /Count 1 and /Parent 2. Object 2 lists the 64 direct pages and then object 195, and its /Count is still 65. The trailer's /Size rises from 198 to 199 for the additional node.

Now take 10000 pages. Today object 2 gets an array of 10000 references, which is over the limit. With the grouping there are 156 nodes besides the first 64 pages, and they are gathered under three upper nodes numbered 30159 to 30161. Their /Count values are 4096, 4096 and 1744. Together with the 64 direct pages that makes 10000, and the root's own /Kids holds just 67 entries.

/Count needs care, because it must give the number of pages below a node at any depth and not the number of its kids. I therefore carry a page total in each node and add it up as the levels are built. Page order depends on kids being appended in ascending order at every level, with the direct pages ahead of the nodes in the root. Every node but the root also needs a /Parent entry, while the root must have none.

Failure handling stays as it is: the loop over the nodes returns the first nonzero code from beginObject or write, and both have already discarded the staged file by then through fail(). Object 2 is still the last object written, so the comment in open() only has to call it the root. The memory used at close() is a few vectors of object numbers, which is small beside a page raster.

A test should drive PdfFaxWriter directly with one-line 1728-pixel bitmaps, so that many pages stay cheap. The interesting counts are 64 and 65, where the first group node appears, and 4160 and 4161, where the first upper level appears. For each, the test should walk the tree from object 2 through the cross-reference table. It should check that /Parent matches the node it came from, that each /Count equals the pages found below, and that the pages come in order. A fixed expected string for a two-page document would pin down the unchanged short layout.

@@ -2,7 +2,8 @@
  * Turns one-bit fax pages into a PDF file written through a staged output. PdfFaxWriter::open
  * writes the header and the catalogue (object 1). Each addPage appends three objects (page,
  * content stream, and the CCITT image from pdfG3Stream) and records where each starts in offsets_.
- * close writes the page tree (object 2), the cross-reference table and the trailer, then commits.
+ * close writes the page tree (object 2 is its root; documents of more than kTreeFanout pages have
+ * further nodes below it), the cross-reference table and the trailer, then commits.
  * Calls must go open, addPage at least once, then close; any failed write discards the partial
  * file, and exportApfToPdf drives the sequence for a range of APF pages.
  */
@@ -45,6 +46,69 @@
     // normal-resolution page gives 808.1632 points.
     std::snprintf(buf, sizeof buf, "%.4f", std::floor(v * 10000.0) / 10000.0);
     return buf;
+}
+
+// The page tree is split so that no /Kids array grows with the document: PDF 1.4 names 8191
+// elements as the limit of an array, and an APF file may hold 65535 pages. The root lists the
+// first kTreeFanout pages itself, so a short document has no other node; each later group of
+// kTreeFanout pages has a node of its own.
+constexpr std::size_t kTreeFanout = 64;
+constexpr int kTreeRoot = 2;
+
+// Object number of the page at `index` (0-based). Its content stream and image take the next two
+// numbers, and each group after the first has one number reserved for its node ahead of its pages.
+int pageObjectNumber(std::size_t index) {
+    return static_cast<int>(3 + 3 * index + index / kTreeFanout);
+}
+
+// Object number of the node that lists the page at `index`. It depends on the index alone, because
+// a page names its parent before the number of pages is known.
+int parentNodeNumber(std::size_t index) {
+    const std::size_t group = index / kTreeFanout;
+    return group == 0 ? kTreeRoot : pageObjectNumber(group * kTreeFanout) - 1;
+}
+
+// One /Pages object.
+struct PageTreeNode {
+    int object = 0;
+    int parent = kTreeRoot; // not used for the root itself
+    std::size_t pages = 0;  // pages below the node at any depth
+    std::vector<int> kids;  // object numbers, in page order
+};
+
+// The nodes of the page tree over `pageObjects`, the root last. Nodes above the page groups are
+// numbered from `nextObject`.
+std::vector<PageTreeNode> buildPageTree(const std::vector<int>& pageObjects, int nextObject) {
+    std::vector<PageTreeNode> tree;
+    PageTreeNode root{kTreeRoot};
+    std::vector<PageTreeNode> level;
+    for (std::size_t i = 0; i < pageObjects.size(); ++i) {
+        if (i >= kTreeFanout && i % kTreeFanout == 0)
+            level.push_back(PageTreeNode{parentNodeNumber(i)});
+        PageTreeNode& node = i < kTreeFanout ? root : level.back();
+        node.kids.push_back(pageObjects[i]);
+        ++node.pages;
+    }
+    // Gather the nodes under upper ones until the root can list those that remain.
+    while (level.size() > kTreeFanout) {
+        std::vector<PageTreeNode> upper;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (i % kTreeFanout == 0)
+                upper.push_back(PageTreeNode{nextObject++});
+            level[i].parent = upper.back().object;
+            upper.back().kids.push_back(level[i].object);
+            upper.back().pages += level[i].pages;
+        }
+        tree.insert(tree.end(), level.begin(), level.end());
+        level.swap(upper);
+    }
+    for (const PageTreeNode& node : level) {
+        root.kids.push_back(node.object);
+        root.pages += node.pages;
+    }
+    tree.insert(tree.end(), level.begin(), level.end());
+    tree.push_back(root);
+    return tree;
 }
 
 } // namespace
@@ -94,8 +158,8 @@
     if (offsets_.size() < static_cast<std::size_t>(n))
         offsets_.resize(static_cast<std::size_t>(n), 0);
     // The offset is taken before the "n 0 obj" line, which is where the cross-reference entry must
-    // point. Objects may begin out of order: object 2 comes last, so its slot stays 0 until close
-    // fills it.
+    // point. Objects may begin out of order: the nodes of the page tree come last, so their slots
+    // stay 0 until close fills them.
     offsets_[static_cast<std::size_t>(n) - 1] = pos_;
     return write(std::to_string(n) + " 0 obj\n");
 }
@@ -106,7 +170,7 @@
     pageObjects_.clear();
     if (int rc = out_.open(path); rc != 0)
         return rc;
-    // Object 1 is the catalogue, object 2 the page tree, written last.
+    // Object 1 is the catalogue, object 2 the root of the page tree, written last.
     if (int rc = write(std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n")); rc != 0)
         return rc;
     if (int rc = beginObject(1); rc != 0)
@@ -119,9 +183,10 @@
         return ec::BadHandle;
     if (page.empty())
         return ec::FaxBadFormat;
-    // Each page takes three consecutive numbers after the catalogue and page tree: the first page
-    // uses 3, 4 and 5, the second 6, 7 and 8.
-    const int pageObj = static_cast<int>(3 + 3 * pageObjects_.size());
+    // Each page takes three consecutive numbers: the first page uses 3, 4 and 5, the second 6, 7
+    // and 8. Page 65 uses 196 to 198, since 195 is kept for the tree node that lists it.
+    const std::size_t index = pageObjects_.size();
+    const int pageObj = pageObjectNumber(index);
     const std::string w = std::to_string(page.width());
     const std::string h = std::to_string(page.height());
     const std::string pw = number(page.width() * 72.0 / 204.0);
@@ -135,7 +200,8 @@
     // the first nonzero code.
     int rc = beginObject(pageObj);
     if (rc == 0)
-        rc = write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pw + " " + ph +
+        rc = write("<< /Type /Page /Parent " + std::to_string(parentNodeNumber(index)) +
+                   " 0 R /MediaBox [0 0 " + pw + " " + ph +
                    "] /Resources << /XObject << /Fax " + std::to_string(pageObj + 2) +
                    " 0 R >> >> /Contents " + std::to_string(pageObj + 1) + " 0 R >>\nendobj\n");
     if (rc == 0)
@@ -170,15 +236,21 @@
         return ec::BadHandle;
     if (pageObjects_.empty())
         return fail(ec::FaxBadFormat);
-    std::string kids;
-    for (int n : pageObjects_)
-        kids += std::to_string(n) + " 0 R ";
-    if (int rc = beginObject(2); rc != 0)
-        return rc;
-    if (int rc = write("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                       std::to_string(pageObjects_.size()) + " >>\nendobj\n");
-        rc != 0)
-        return rc;
+    // The last page's image has the highest number so far; upper tree nodes follow it.
+    const int nextObject = static_cast<int>(offsets_.size()) + 1;
+    for (const PageTreeNode& node : buildPageTree(pageObjects_, nextObject)) {
+        std::string text = "<< /Type /Pages ";
+        if (node.object != kTreeRoot)
+            text += "/Parent " + std::to_string(node.parent) + " 0 R ";
+        text += "/Kids [";
+        for (int n : node.kids)
+            text += std::to_string(n) + " 0 R ";
+        text += "] /Count " + std::to_string(node.pages) + " >>\nendobj\n";
+        if (int rc = beginObject(node.object); rc != 0)
+            return rc;
+        if (int rc = write(text); rc != 0)
+            return rc;
+    }
     // startxref must give the byte offset of the xref keyword, which is the current position.
     const std::uint64_t xref = pos_;
     std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
